The tests of check marks look at the toolbar mark only when it is off and at the pause mark only when it is on. The "Fit Table to Window" mark is not checked at all. A mark that is stuck or tied to the wrong option would go unnoticed. Please cover these three marks both on and off, and show that each follows its own setting.

checkMarksFollowOptionsAndPause varies the autoplay option by row, but it fixes the other inputs: showToolbarOption is always 0 and paused is always true. So it expects viewToolChecked to be false and pauseChecked to be true in every row. CommandFlags also carries fitTableChecked, for "Fit Table to Window", and this test neither sets fitTableOption nor reads that flag.

That leaves simple mistakes undetected. If Enabling() never assigned viewToolChecked, the flag would keep its default of false and the present assertion would still pass. If pauseChecked were always true, that assertion would pass as well. A fitTableChecked taken from showToolbarOption by a copying slip would not be caught here either, because nothing in this test looks at it.

I could add more columns to the autoplay rows, but those rows are about a different question, namely how the menu entry and the button differ for an odd stored value. Mixing in three more inputs would blur that. I prefer a separate data-driven test in which each row turns on one of the three settings, with one row for none and one for all. The existing test gets only the small piece it lacks: it turns fitTableOption off next to showToolbarOption and expects fitTableChecked to be false. The autoplay rows "on" and "odd value" then also confirm that the autoplay option does not leak into the fit mark.

Take the row "fit table only", with showToolbarOption 0, fitTableOption 1 and paused false. The new test expects viewToolChecked false, fitTableChecked true and pauseChecked false. A version of Enabling() that read the toolbar option for the fit mark would return false for fitTableChecked and fail there, while the present assertions would accept it. In the row "toolbar only" the expected values are true, false and false, so a viewToolChecked that is never set fails at once. The row "none" catches a mark that is stuck on. The row "all" catches a rule that lets one of these settings suppress another.

The options are qint16 values, and the autoplay rows show that a stored 2 can matter. I use only 0 and 1 for the toolbar and fit options, since what another value should mean for them is not settled by these assertions, and a test should not invent that rule. Boolean columns therefore suffice: each is turned into 1 or 0 for the state and compared directly with its flag. The new test starts from midGame() like its neighbour, so the pause mark is examined for a game in play. I expect the current rules to satisfy every row, because CommandState and CommandFlags pair each setting with a mark of its own. The body of Enabling() still has to be checked against that by running the test.

@@ -130,6 +130,7 @@
         MenuEntries::CommandState s = midGame();
         s.autoPlayOption = qint16(autoPlay);
         s.showToolbarOption = 0;
+        s.fitTableOption = 0;
         s.paused = true;
         // Whether AutoPlay can be used is separate from its marks: the command is disabled here in
         // every row, yet both marks still follow the option.
@@ -138,8 +139,36 @@
         QCOMPARE(f.autoPlayChecked, checked);
         QCOMPARE(f.autoPlayPressed, pressed);
         QVERIFY(!f.viewToolChecked);
+        QVERIFY(!f.fitTableChecked);
         QVERIFY(f.pauseChecked);
         QVERIFY(!f.isEnabled("AutoPlay"));
+    }
+
+    void viewAndPauseMarksFollowTheirOwnSetting_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("fitTable");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("none") << false << false << false;
+        // One setting at a time, so a mark that reads the wrong one fails in its row.
+        QTest::newRow("toolbar only") << true << false << false;
+        QTest::newRow("fit table only") << false << true << false;
+        QTest::newRow("pause only") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void viewAndPauseMarksFollowTheirOwnSetting()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, fitTable);
+        QFETCH(bool, paused);
+        MenuEntries::CommandState s = midGame();
+        s.showToolbarOption = toolbar ? 1 : 0;
+        s.fitTableOption = fitTable ? 1 : 0;
+        s.paused = paused;
+        const MenuEntries::CommandFlags f = MenuEntries::Enabling(s);
+        QCOMPARE(f.viewToolChecked, toolbar);
+        QCOMPARE(f.fitTableChecked, fitTable);
+        QCOMPARE(f.pauseChecked, paused);
     }
 };
 
